The display tree tests say that conversions must take in the fields of every parent up to the root. However, the content bounds table places its box under a single group, so a conversion that stops at the direct parent would pass it. Please cover boxes that sit two groups deep: content bounds, mapping a point to the content area and back, a zero scale on the outer group, anchored children, inherited visibility and opacity, and the tree left after a refused loop. The existing checks must stay as strict as they are now.

The opening comment of this file makes a strong promise: the conversions must take in the fields of every parent up to the root. The table test for content bounds does not hold the code to it. It makes one group, sets its x from groupX, and adds the box directly to that group. There the direct parent and the root are the same object, so an implementation that applies only the direct parent's transform gives the correct answer in every row.

One present row shows this. With both anchors at 1 and groupX at 50, the 20 by 40 box at (100, 200) spans 130 to 150 in x and 160 to 200 in y. A full walk up the ancestors gives these numbers, and so does a walk that stops after one step. The row is a good check of anchors, but it says nothing about depth.

The smallest tree that separates the two behaviours has two groups above the box, and the outer group needs fields of its own. I therefore want one small fixture that builds an outer group, an inner group and a 20 by 40 box. Several tests need exactly this shape, and building it by hand in each of them would hide the fields that matter. A plain struct with default member initializers is enough, because the members are initialized in declaration order and each one can use the one before it. Structured bindings then give the tests direct names, and the lines that set the box's fields in the table test stay as they are.

For the table I add an x offset and a uniform scale for the outer group. The four present rows take 0 and 1 for them, which is the identity, so their expected bounds do not change. A separate table for nested cases would repeat the loop and the four comparisons for no gain.

The first new row uses anchors of 0, groupX 50, an outer x of 10 and an outer scale of 2. The left edge is at 100 in the group and 150 in the outer group, and it ends at 150 * 2 + 10 = 310. The right edge ends at 170 * 2 + 10 = 350, and y runs from 400 to 480. A conversion that ignored the outer group would report 150 to 170 in x and 200 to 240 in y, so the row fails clearly in that case.

The second new row sets the outer scale to -1. The span from 150 to 170 becomes -170 to -150, and with the outer x of 10 it is -160 to -140. In y, 200 to 240 becomes -240 to -200. The mirrored corners swap their order here, so the row also pins down that minimum and maximum are taken after the whole chain is applied and not after the direct parent.

Bounds alone do not show whether the transforms are combined in the right order, so points need a test of their own. I give the outer group x 10 and a rotation of 90, the inner group x 30 and an xScale of 2, and the box x 5. The local point (1, 2) becomes (6, 2), then (42, 2), and the clockwise turn gives (-2, 42). The outer x makes it (8, 42). Applying the outer group before the inner one would give (46, 6), and stopping at the inner group would give (42, 2), so both mistakes are visible.

I deliberately put the rotation on one group and the uneven scale on the other. If one object had both, the expected number would depend on the order in which localTransform combines them. The comments in the display object header do not state that order, and this test is about the order between levels. Within one object, either order gives the same result for these values.

The same test maps the literal point (8, 42) back and expects (1, 2). Starting from the literal matters: a round trip alone can succeed when both directions leave out the same ancestor. Afterwards I set the outer xScale to 0 and expect an empty result. The present check for this sets yScale to 0 on the box itself, whereas contentToLocal has to fail for any flattened ancestor. Affine::inverse returns nothing when the determinant is close to 0, and a zero scale anywhere in the chain makes the combined determinant 0.

Visibility and opacity follow the same path upwards, so they belong to the same purpose. With the outer group at alpha 0.5 and the inner one at 0.25, the box's effectiveAlpha should be 0.125; stopping one level early would give 0.25. I check opacity before hiding the outer group, so the test does not assume anything about the opacity of a hidden object. Then visibleInTree must turn false although the box's own visible field is still true.

The loop test already has two groups in one tree by the time b->insert(a) is refused, but afterwards, of the two groups' parents, it checks only that a has none. A refusal that had already detached b would pass that check. I add that b is still in a, and that the box's root is a. The root check also walks two levels, since the box hangs in b at that point.

Anchored children add one more transform between a group and its child, and that step must survive nesting too. The present anchored test ends by comparing the left edge of the box with that of its own group. I add a case with both group anchors at 1, the group at (100, 50), and an outer group with x 30 and a scale of 2. The box's bottom-right corner (10, 20) then lies at the group's position, which maps to (230, 100). Without the anchor shift the corner would land at (110, 70) in the outer group and at (250, 140) in the content area.

The opening comment should name visibility and opacity among the things tested, and say why the nested cases use two groups with different fields. Nothing in the library has to change: these expectations follow from the documented meaning of the fields and from the Affine arithmetic. The comparisons keep the tolerance of 1e-9 used by the neighbouring checks, which comfortably covers the rounding that a 90 degree rotation brings in through cos and sin.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of groups and boxes and checks how positions map between an object and the
- * content area, how inserting and removing changes parents, and how long objects live. Each test
- * sets plain fields such as x, anchorX or xScale and reads the outcome back, so the conversions
- * must take in the fields of every parent up to the root. Ownership is by shared pointer, and a
- * tree goes away with the last pointer to its root.
+ * content area, how visibility and opacity pass down, how inserting and removing changes parents,
+ * and how long objects live. Each test sets plain fields such as x, anchorX or xScale and reads the
+ * outcome back, so the conversions must take in the fields of every parent up to the root. The
+ * nested cases give two groups different fields, since one group cannot tell its parent from the
+ * root. Ownership is by shared pointer, and a tree goes away with the last pointer to its root.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,35 @@
   Size size_;
 };
 
+// A box two groups deep, so that a conversion which stops at the direct parent gives a wrong result
+// as soon as the outer group has fields of its own.
+struct Nested {
+  std::shared_ptr<Group> outer = std::make_shared<Group>();
+  std::shared_ptr<Group> group = outer->add<Group>();
+  std::shared_ptr<Box> box = group->add<Box>(20, 40);
+};
+
 TEST(DisplayTree, AnchorScaleAndParentsPlaceContentBounds) {
   // In the row with both anchors at 1, the box's right edge lies at 100 + 50 = 150 and its left at
   // 130. The group moves only x, so y runs from 200 - 40 = 160 to 200.
   struct Case {
-    double anchorX, anchorY, xScale, groupX;
+    double anchorX, anchorY, xScale, groupX, outerX, outerScale;
     Bounds expected;
   } cases[] = {
-      {0.5, 0.5, 1, 0, {90, 180, 110, 220, true}},
-      {0, 0, 1, 0, {100, 200, 120, 240, true}},
-      {1, 1, 1, 50, {130, 160, 150, 200, true}},
-      {0, 0, -1, 0, {80, 200, 100, 240, true}},  // mirrored to the left of its anchor
+      {0.5, 0.5, 1, 0, 0, 1, {90, 180, 110, 220, true}},
+      {0, 0, 1, 0, 0, 1, {100, 200, 120, 240, true}},
+      {1, 1, 1, 50, 0, 1, {130, 160, 150, 200, true}},
+      {0, 0, -1, 0, 0, 1, {80, 200, 100, 240, true}},  // mirrored to the left of its anchor
+      // The outer group scales what the inner one has moved: (100 + 50) * 2 + 10 = 310.
+      {0, 0, 1, 50, 10, 2, {310, 400, 350, 480, true}},
+      {0, 0, 1, 50, 10, -1, {-160, -240, -140, -200, true}},  // mirrored by the outer group
   };
   for (const auto& c : cases) {
-    auto group = std::make_shared<Group>();
+    const auto [outer, group, box] = Nested();
+    outer->x = c.outerX;
+    outer->xScale = c.outerScale;
+    outer->yScale = c.outerScale;
     group->x = c.groupX;
-    auto box = group->add<Box>(20, 40);
     box->x = 100;
     box->y = 200;
     box->anchorX = c.anchorX;
@@ -73,6 +87,38 @@
   EXPECT_FALSE(box->contentToLocal(content));
 }
 
+TEST(DisplayTree, NestedGroupsApplyFromTheDirectParentToTheRoot) {
+  const auto [outer, group, box] = Nested();
+  outer->x = 10;
+  outer->rotation = 90;
+  group->x = 30;
+  group->xScale = 2;
+  box->x = 5;
+  // (1, 2) becomes (6, 2) in the group, (42, 2) in the outer group and, turned clockwise, (-2, 42)
+  // before the outer x of 10 is added. With the groups swapped the result would be (46, 6).
+  const Point content = box->localToContent({1, 2});
+  EXPECT_NEAR(content.x, 8, 1e-9);
+  EXPECT_NEAR(content.y, 42, 1e-9);
+  const auto back = box->contentToLocal({8, 42});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 1, 1e-9);
+  EXPECT_NEAR(back->y, 2, 1e-9);
+  // A flattened ancestor leaves no inverse either.
+  outer->xScale = 0;
+  EXPECT_FALSE(box->contentToLocal(content));
+}
+
+TEST(DisplayTree, VisibilityAndOpacityPassThroughBothGroups) {
+  const auto [outer, group, box] = Nested();
+  outer->alpha = 0.5;
+  group->alpha = 0.25;
+  EXPECT_NEAR(box->effectiveAlpha(), 0.125, 1e-9);
+  EXPECT_TRUE(box->visibleInTree());
+  outer->visible = false;
+  EXPECT_TRUE(box->visible);
+  EXPECT_FALSE(box->visibleInTree());
+}
+
 TEST(DisplayTree, InsertMovesBetweenParentsAndRefusesCycles) {
   auto a = std::make_shared<Group>();
   auto b = std::make_shared<Group>();
@@ -84,6 +130,9 @@
   a->insert(b);
   b->insert(a);  // would make a loop
   EXPECT_EQ(a->parent(), nullptr);
+  // The refused call leaves the tree as it was: the box in b, and b in a.
+  EXPECT_EQ(b->parent(), a.get());
+  EXPECT_EQ(&box->root(), a.get());
   // The first call detaches the box from b; the second finds no parent and reports false. The
   // local pointer keeps the box alive throughout.
   EXPECT_TRUE(box->removeSelf());
@@ -127,4 +176,21 @@
   EXPECT_NEAR(b.xMin, group->contentBounds().xMin, 1e-9);
 }
 
+TEST(DisplayTree, AnchoredGroupsConvertInsideAnOuterGroup) {
+  const auto [outer, group, box] = Nested();
+  outer->x = 30;
+  outer->xScale = 2;
+  outer->yScale = 2;
+  group->anchorChildren = true;
+  group->anchorX = 1;
+  group->anchorY = 1;
+  group->x = 100;
+  group->y = 50;
+  // With both anchors at 1 the box's bottom-right corner (10, 20) lies at the group's (100, 50),
+  // which the outer group maps to (100 * 2 + 30, 50 * 2) = (230, 100).
+  const platform::Point corner = box->localToContent({10, 20});
+  EXPECT_NEAR(corner.x, 230, 1e-9);
+  EXPECT_NEAR(corner.y, 100, 1e-9);
+}
+
 }  // namespace
